When a headless play session fails before the title screen is ready, the output only says that the title screen did not come up. It does not say whether the --seconds limit cut the wait short, or which part of the game scene was missing or inactive. A failed session should also print how long it ran and what the title screen was still lacking, so the cause can be found from the output.

`TitleWaits` folds four facts into one bool: a `PlayerController` exists, a `StageManager` exists, a `TutorialManager` exists, and that `TutorialManager` is active and enabled. When the wait fails, the session prints one fixed sentence whichever of these was false. The wait also ends when `timeUp()` holds, so a short --seconds value gives the same sentence as a scene that never gets ready within `kBootSeconds`. These cases need different fixes: a larger limit, a look at the scene load, or a look at why the title component is off.

I turn the condition into a function, `TitleLacks`, that lists what is still missing as text, and let `TitleWaits` return whether that text is empty. Keeping the bool expression and writing a second set of checks just for the message would be a smaller step, but the two could drift apart, and the report could then disagree with the condition that failed. The cost is a short string built on each check, which is negligible next to running a frame. I list all the missing parts rather than the first one, because three absent managers suggest that the game scene never loaded, while a single absent one points at that scene's content.

For the `TutorialManager` I keep `IsActiveAndEnabled()` as the deciding test, so the wait ends under the same condition as now. `Enabled()` only picks the wording: a disabled component is reported differently from an enabled one on an inactive object. One edge needs care. The failure branch is also entered when `RunUntil` returns false, and if that call does not check again after its last frame, the title screen could have become ready in exactly that frame. The list would then be empty, so I leave out the colon and the list in that case and print just the time.

Take a session with `maxSeconds` of 0.1 and frames of 1/60 s, still in the splash with none of the three managers created. Today it prints "play: the game scene's title screen did not come up" and nothing more. With the change that line is followed by "play: gave up after 0.10 s (--seconds): no PlayerController, no StageManager, no TutorialManager". If there is no time limit, and the managers exist but the title component stays disabled, the second line has no --seconds remark and ends in "TutorialManager is disabled".

The existing sentence keeps its exact text and the function still returns false, so a caller that checks either sees no difference; the detail goes on a line of its own. A test should run a session with a limit too short for the splash and check for the false result, the old sentence, the --seconds remark and the names of the missing managers. A second case could disable the title component and check that it is reported as disabled rather than absent.

@@ -55,10 +55,28 @@
     std::ostream& out_;
 };
 
+// What still keeps the title screen from waiting for a touch, separated by commas; empty
+// once it waits.
+std::string TitleLacks() {
+    std::string lacks;
+    auto add = [&](const char* what) {
+        if (!lacks.empty()) lacks += ", ";
+        lacks += what;
+    };
+    if (!PlayerController::instance.Get()) add("no PlayerController");
+    if (!StageManager::instance.Get()) add("no StageManager");
+    const TutorialManager* title = TutorialManager::instance.Get();
+    if (!title) {
+        add("no TutorialManager");
+    } else if (!title->IsActiveAndEnabled()) {
+        add(title->Enabled() ? "TutorialManager is on an inactive object"
+                             : "TutorialManager is disabled");
+    }
+    return lacks;
+}
+
 bool TitleWaits() {
-    const TutorialManager* title = TutorialManager::instance.Get();
-    return PlayerController::instance.Get() && StageManager::instance.Get() && title &&
-           title->IsActiveAndEnabled();
+    return TitleLacks().empty();
 }
 
 }  // namespace
@@ -79,6 +97,11 @@
         !TitleWaits()) {
         printer.Flush();
         out << "play: the game scene's title screen did not come up\n";
+        // Empty if the title screen came up in the very last frame of the wait.
+        const std::string lacks = TitleLacks();
+        out << "play: gave up after " << Seconds(ranFor()) << (timeUp() ? " (--seconds)" : "");
+        if (!lacks.empty()) out << ": " << lacks;
+        out << "\n";
         return false;
     }
     printer.Flush();
